The offers tests say little about what happens as time passes. The sign-in helper always registers a week as the refresh interval, so nothing checks that an unforced refresh fetches once the interval is over, or that a manager made later over the same defaults is still held back by it. Expiry is covered only with one offer still valid and with a winter date. Please let a test choose the interval, and cover these cases along with the last offer expiring, an expired offer being sent again, and a summer expiry. The existing checks must stay at least as strict.

The offers manager is mostly governed by time. It fetches at most once per myOffersInterval seconds, it drops offers whose expiry has passed, and it reads each expiry as Chicago time. The tests pin only part of this. The signIn helper registers myOffersInterval as qint64(604800), and its comment says that the refresh(false) call relies on falling within that interval. With a week as the only choice, a test can show that an unforced refresh is held back, but not that it is ever let through.

That missing half matters most in use. The shell refreshes the manager without force when the application becomes active, so the unforced path is the one a customer normally depends on. If the comparison with the last check were wrong in a way that always held the fetch back, forced refreshes would still work and the tests would still pass, yet new offers would never arrive by themselves.

The simplest opening is to let signIn take the interval as a parameter, with the week as its default. Both existing calls then behave exactly as they do now, and a test about the lapse can ask for one second. I keep registering the value instead of storing it, because the helper states that this is only a default value, and the manager should see it the same way in every test.

I also consider writing an old date under MyOffersLastChecked instead of shortening the interval. That would avoid the wait of about a second, but it would tie the test to the form in which the manager stores that time. A short interval goes through the behaviour that the manager documents and leaves the stored time entirely to the manager.

The new test starts with refresh(true), because the first look is known to start the clock without fetching. It then calls refresh(false) inside the waitFor condition until isRefreshing turns true. Nothing sleeps for a fixed time, and a slow machine only makes the wait longer. I deliberately do not assert with the one-second interval that an early refresh is held back, since the second could already be over on a loaded machine. The week-long interval is the safe place for that kind of check.

Seeing isRefreshing turn true is not enough by itself, so the test waits for the fetch to finish. It then expects one MyOffersManagerHasNewOffers notification, two stored offers, and QS-WELCOME as the first of them. Those are the same offers the forced test already expects from the stand-in server. The new test needs that server too, so it carries the same skip when the sample library is not built.

The other side of the interval concerns a restart. The time of the last check lives in the defaults and not in the manager, so a second manager over the same defaults should also be held back. I check this in the first test right after the first offers are stored, where the interval is still a week. If the manager kept the time only in a member, the second one would have no time to measure from and would take its own first look, which does not fetch either. The check therefore does not prove where the time is kept; it guards against a new manager fetching at once when one that came before it has just done so.

For expiry, the present check stores OLD, NEW and ODD, where OLD expired a day ago, NEW is valid for another day, and ODD has an unreadable expiry. It then asserts that two offers are left and that the first is NEW. A stored list of NEW followed by OLD would satisfy both assertions, although it would mean that the wrong offer was dropped. Comparing the whole list of codes with NEW, ODD rejects that result and still implies both the size and the first element, so nothing is loosened.

To make that comparison readable I add storedCodes, which returns the priority codes in their stored order. A small offer helper builds one offer from a code and an expiry. The nested maps in the existing setup are hard to scan, and the new cases need the same shape again, so I use the helper in both. Neither helper decides anything; they only read and build data.

The case where the last offer expires is worth its own check, because the shell asks hasOffers when it updates its menu. I replace the stored dictionary with one offer, NEW, whose expiry is a day in the past. hasOffers should then answer false and the list of stored codes should be empty. storedCodes gives an empty list both when the offer list is empty and when the whole dictionary is gone, so the test does not fix a storage detail that nobody has promised.

Pruning also affects what counts as new. Once OLD is gone from the stored dictionary, its code is absent, so an answer that carries OLD again with an expiry a day ahead must count as new. containsNewOffers compares against the stored list, and stored is read after the pruning, so the expected result is true. This is the useful outcome as well, since a renewed offer deserves an announcement.

The date check covers only 2 January 2024, where 3:04:05.006 in Chicago is 9:04:05.006 UTC. An implementation that always added six hours would pass it. With "2024-7-2 3:4:5.006" the zone is on daylight time, five hours behind UTC, so the right result is 8:04:05.006 UTC, while a fixed six hours would give 9:04:05.006. One more assertion is enough to separate a real zone from a fixed offset.

I keep the relative expiries a full day away from now, as the existing ones are. Chicago repeats an hour in autumn, and an expiry only seconds or minutes away could be read as the other occurrence of that hour. A margin of a day leaves that ambiguity without effect. The comment in signIn also has to change, because its interval is no longer the same for every test: it should say that the unforced refreshes of the first test rely on the default week.

@@ -25,16 +25,33 @@
 }
 
 // Puts the defaults in the signed-in state the manager needs. Without CredentialsValid, hasOffers
-// reports nothing and the stored keys are removed.
-void signIn(UserDefaults& d)
+// reports nothing and the stored keys are removed. The interval between fetches is a week unless a
+// test that waits for it to pass asks for a shorter one.
+void signIn(UserDefaults& d, qint64 intervalSeconds = 604800)
 {
-    // Registered rather than set, so this is only a default value. The refresh(false) below relies
-    // on falling within this interval of the first look.
-    d.registerDefaults({{"myOffersInterval", qint64(604800)}});
+    // Registered rather than set, so this is only a default value. The refresh(false) calls of the
+    // first test rely on the default week: they fall within it, counted from the first look.
+    d.registerDefaults({{"myOffersInterval", intervalSeconds}});
     d.set(SettingsKeys::CredentialsValid, true);
     d.set(SettingsKeys::CustomerID, "demo@quillstead.test");
     // The password is stored scrambled with the default pad.
     d.set(SettingsKeys::Optionsbitfield, scrambleText("demo", ScramblePad::Default));
+}
+
+// One offer as the stored list holds it.
+QVariantMap offer(const QString& code, const QString& expires)
+{
+    return {{"priority_code", code}, {"expires", expires}};
+}
+
+// The priority codes of the stored offers, in their stored order; empty when none are stored.
+QStringList storedCodes(const UserDefaults& d)
+{
+    QStringList codes;
+    const QVariantList offers = d.value(SettingsKeys::MyOffersDictionary).value("offer").toList();
+    for (const QVariant& o : offers)
+        codes.append(o.toMap().value("priority_code").toString());
+    return codes;
 }
 
 }  // namespace
@@ -72,6 +89,11 @@
     EXPECT_EQ(offers[0].toMap().value("priority_code").toString(), QStringLiteral("QS-WELCOME"));
     EXPECT_TRUE(m.hasOffers());
 
+    // A manager made later over the same defaults, as after a restart, is held by the interval too.
+    MyOffersManager later(defaults, center, scriptUrl(server), "1.0");
+    later.refresh(false);
+    EXPECT_FALSE(later.isRefreshing());
+
     // The same offers again: stored, nothing announced.
     m.refresh(true);
     ASSERT_TRUE(waitFor([&] { return !m.isRefreshing(); }));
@@ -95,6 +117,36 @@
     EXPECT_FALSE(defaults.hasStoredValue(SettingsKeys::MyOffersLastChecked));
 }
 
+TEST(MyOffersManager, UnforcedRefreshFetchesOnceTheIntervalHasPassed)
+{
+    if (!standin_test::haveSampleLibrary())
+        GTEST_SKIP() << "the sample library is not built";
+    standin_test::Server server;
+    ASSERT_TRUE(server.running());
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath("defaults.conf"));
+    signIn(defaults, 1);
+    NotificationCenter center;
+    MyOffersManager m(defaults, center, scriptUrl(server), "1.0");
+    Recorder rec(center, {StoreNotifications::MyOffersManagerHasNewOffers});
+
+    m.refresh(true);  // the first look only starts the clock
+    EXPECT_FALSE(m.isRefreshing());
+    EXPECT_TRUE(storedCodes(defaults).isEmpty());
+
+    // Asked again without force until the second is over, the manager starts a fetch by itself.
+    ASSERT_TRUE(waitFor([&] {
+        m.refresh(false);
+        return m.isRefreshing();
+    }));
+    ASSERT_TRUE(waitFor([&] { return !m.isRefreshing(); }));
+    // The offers are stored and announced just as after a forced refresh.
+    EXPECT_EQ(rec.count(StoreNotifications::MyOffersManagerHasNewOffers), 1);
+    const QStringList codes = storedCodes(defaults);
+    ASSERT_EQ(codes.size(), 2);
+    EXPECT_EQ(codes[0], QStringLiteral("QS-WELCOME"));
+}
+
 TEST(MyOffersManager, ExpiryAndNewOffers)
 {
     standin_test::ensureApplication();
@@ -107,15 +159,12 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     defaults.set(SettingsKeys::MyOffersDictionary,
         QVariantMap {{"offer",
-            QVariantList {QVariantMap {{"priority_code", "OLD"}, {"expires", expiry(now.addDays(-1))}},
-                QVariantMap {{"priority_code", "NEW"}, {"expires", expiry(now.addDays(1))}},
-                QVariantMap {{"priority_code", "ODD"}, {"expires", "not a date"}}}}});
+            QVariantList {offer("OLD", expiry(now.addDays(-1))), offer("NEW", expiry(now.addDays(1))),
+                offer("ODD", "not a date")}}});
     // hasOffers prunes as it answers. The offer that expired a day ago is removed from the stored
     // list, while the one with an unreadable expiry is kept, which leaves NEW and ODD.
     EXPECT_TRUE(m.hasOffers());
-    QVariantList left = defaults.value(SettingsKeys::MyOffersDictionary).value("offer").toList();
-    ASSERT_EQ(left.size(), 2);
-    EXPECT_EQ(left[0].toMap().value("priority_code").toString(), QStringLiteral("NEW"));
+    EXPECT_EQ(storedCodes(defaults), (QStringList {"NEW", "ODD"}));
 
     const QVariantMap stored = defaults.value(SettingsKeys::MyOffersDictionary);
     // An empty answer holds nothing new, and any offer is new against an empty store. Otherwise
@@ -127,10 +176,22 @@
         MyOffersManager::containsNewOffers({{"offer", QVariantList {QVariantMap {{"priority_code", "NEW"}}}}}, stored));
     EXPECT_TRUE(
         MyOffersManager::containsNewOffers({{"offer", QVariantList {QVariantMap {{"priority_code", "Z"}}}}}, stored));
+    // OLD left the stored list when it expired, so an answer that renews it holds a new offer.
+    EXPECT_TRUE(MyOffersManager::containsNewOffers(
+        {{"offer", QVariantList {offer("OLD", expiry(now.addDays(1)))}}}, stored));
     // Without milliseconds the text does not parse. With them it is read as Chicago time:
     // 3:04:05.006 on 2 January falls in standard time, six hours behind UTC, which gives
     // 9:04:05.006 UTC.
     EXPECT_FALSE(MyOffersManager::parseExpiry("2024-1-2 3:4:5").isValid());
     EXPECT_EQ(MyOffersManager::parseExpiry("2024-1-2 3:4:5.006").toUTC(),
         QDateTime(QDate(2024, 1, 2), QTime(9, 4, 5, 6), QTimeZone::utc()));
+    // The same time on 2 July falls in daylight time, five hours behind UTC.
+    EXPECT_EQ(MyOffersManager::parseExpiry("2024-7-2 3:4:5.006").toUTC(),
+        QDateTime(QDate(2024, 7, 2), QTime(8, 4, 5, 6), QTimeZone::utc()));
+
+    // Once the last offer has expired, there is nothing to report and no offer stays stored.
+    defaults.set(SettingsKeys::MyOffersDictionary,
+        QVariantMap {{"offer", QVariantList {offer("NEW", expiry(now.addDays(-1)))}}});
+    EXPECT_FALSE(m.hasOffers());
+    EXPECT_TRUE(storedCodes(defaults).isEmpty());
 }
